When a check on a row's track choice fails, the test output says too little to act on. A TrackPick is printed as raw bytes, the ticking steps are named by bare numbers, and the refused rows that share a reason cannot be told apart. A reading that never ends or fails does not say what state the controller was in or why. Make failures in these tests tell the choice, the controller's state, message and tracks, and which step or row was being tried. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are hard to read once they fail. Most of what they compare is a TrackPick, a TracksController::State or a plain bool, and for those GoogleTest has little to say. I want a failure to carry enough facts that somebody reading a log from another machine can tell what went wrong without a debugger.

TrackPick is the main offender. It is a struct with operator== but no printer in TrackPick.h, so EXPECT_EQ falls back to a dump of the object's bytes. Its kept member is a QList, whose elements live on the heap, so the bytes do not even contain the indices. A mismatch on model.pick() therefore says that two choices differ and nothing about how. The state is a scoped enum, and its failure output does not give the name Reading, Ready or Failed either.

The second gap is in opened(). It expects the controller to be reading and then waits up to 20000 ms for stateChanged. If the signal does not come, the report is that ended.wait(20000) was false. The first test calls opened() three times, and failures inside it carry the helper's own line number, so nothing says which choice was being opened.

In the ticking test, the trace consists of the row, the column and the on flag. For the second step, which drops the sound in row 0, it prints "0 0 false". To read that, one has to know that KeepColumn is 0 and then find the matching entry among the steps. Since each step starts from the choice the previous one left, the more useful fact is the choice before the tick, and that is absent.

The loop over the refused rows has no trace at all. Its has_value() check streams r.refusal, which is a null pointer for the rows that should be offered, so GoogleTest prints "(null)" there. If such a row were refused, the reason that unavailableReason actually gave would not be shown. The Processing and Waiting rows both expect "is being converted", so a failure of one looks exactly like a failure of the other.

I add three small text functions to the anonymous namespace. pickText turns an optional TrackPick into words, stateText names the state, and controllerText puts the state, the message, the choice and the rows from shown() on separate lines. The names follow rowStatusText and endingText, which the program already uses for the same sort of thing.

The obvious alternative is a PrintTo overload for TrackPick in namespace vantrel, in the manner of the QString one in TestSupport.h. I decide against it in a single source file. If another test file in the same program probably compares TrackPick values too, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and streaming text from local functions avoids the question altogether.

Another option is to compare the texts themselves, with pickText on both sides of EXPECT_EQ. That would print well, but the check would then rest on my formatting rather than on TrackPick's own equality. I keep the comparisons as they are and only stream the explanation after them. GoogleTest evaluates the streamed part only when the check fails, so controllerText costs nothing in a passing run. The SCOPED_TRACE arguments are the exception, as they are built each time, but they are short strings.

For the second ticking step, the trace now reads "step 2: Keep of row 0 unticked, from kept 1, 3; default 1". If the model then wrongly kept sound 1, the pick check would add "expected kept 3; default none, got kept 1, 3; default 1". Under the present lines, the same fault gives "0 0 false" and two byte dumps.

For the fourth row of the refusal loop, suppose the Waiting status were offered by mistake. Today the output is that false does not equal true, followed by "is being converted". With the trace it names row 4, the file, the status "Waiting" and an empty problem, and the message says that the expected refusal is "is being converted" and the one received is none. I take the status word from rowStatusText, which SourceItem.h declares, rather than write a second table of names. RowStatus::None gives an empty text, so I quote it.

The ticking test also gets one new check. It never asserts that the reading ended in State::Ready, so with a failed reading the model would probably hold no tracks and all seven steps would fail one after another, hiding the single cause. An ASSERT_EQ ahead of the steps stops there and prints the controller's message. It holds today because the first test already asserts the same state for a film made by the same filmWithTracks call.

The two rereadings at the end of the first test need named controllers, because a temporary inside the macro cannot be described afterwards. The check on the row's own choice compares only the first 23 characters of the joined rows. I leave that comparison alone and stream the whole controller beside it, so the cut no longer hides the remaining tracks. Both controllers now live until the test ends. The first one, tracks, already outlives the list.clear() in later opened() calls, and the class follows its row by id, so this brings no new situation.

A few edge cases shape the texts. A missing TrackPick reads "no choice of its own", which is what nullopt means for a row. A choice that keeps no track, or has no default sound, says "none" instead of leaving a blank after the label. controllerText states the number of rows before listing them, so an empty model shows up as 0 rather than as missing output. It takes a non-const reference because model() is not a const member.

The tool tip check after accept() gets the same treatment: the tip goes into a variable and is streamed, since endsWith alone reports only false. No expected value changes anywhere, and nothing outside these tests is touched. I do not add tests for the text functions themselves: they have no behaviour the program depends on. What still has to hold is that all three tests pass exactly as before, with the Ready assertion as the sole additional condition.

@@ -32,6 +32,46 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// A choice as a failure tells it, "kept 1, 3; default 1": GoogleTest by
+// itself prints no more of a TrackPick than its bytes.
+QString pickText(const std::optional<TrackPick> &pick)
+{
+    if (!pick)
+        return qs("no choice of its own");
+    QStringList kept;
+    for (const int index : pick->kept)
+        kept << QString::number(index);
+    return qs("kept ") + (kept.isEmpty() ? qs("none") : kept.join(qs(", "))) + qs("; default ") +
+           (pick->defaultSound ? QString::number(*pick->defaultSound) : qs("none"));
+}
+
+QString stateText(TracksController::State state)
+{
+    switch (state) {
+    case TracksController::State::Reading:
+        return qs("Reading");
+    case TracksController::State::Ready:
+        return qs("Ready");
+    case TracksController::State::Failed:
+        return qs("Failed");
+    }
+    return qs("unknown");
+}
+
+// All a failure needs to know of a controller: its state, what it says, its
+// choice and its tracks, a line each.
+QString controllerText(TracksController &controller)
+{
+    const QStringList rows = shown(controller.model());
+    QStringList lines;
+    lines << qs("state: ") + stateText(controller.state());
+    lines << qs("message: ") + controller.message();
+    lines << qs("choice: ") + pickText(controller.model().pick());
+    lines << qs("tracks: ") + QString::number(rows.size());
+    lines += rows;
+    return lines.join(u'\n');
 }
 
 class TrackPickTest : public ::testing::Test
@@ -48,10 +88,13 @@
         list.appendSavedRows({row});
         auto controller = std::make_unique<TracksController>(list, 0);
         QSignalSpy ended(controller.get(), &TracksController::stateChanged);
-        EXPECT_EQ(controller->state(), TracksController::State::Reading);
+        SCOPED_TRACE(testing::Message() << "opening " << file << ", " << pickText(pick));
+        EXPECT_EQ(controller->state(), TracksController::State::Reading)
+            << controllerText(*controller);
         EXPECT_EQ(controller->message(), qs("Reading the tracks…"));
-        EXPECT_FALSE(controller->canAccept());
-        EXPECT_TRUE(ended.wait(20000));
+        EXPECT_FALSE(controller->canAccept()) << controllerText(*controller);
+        EXPECT_TRUE(ended.wait(20000)) << "the reading did not end\n"
+                                       << controllerText(*controller);
         return controller;
     }
 
@@ -67,19 +110,21 @@
 {
     const QString film = clips.filmWithTracks(qs("film.mkv"));
     const std::unique_ptr<TracksController> tracks = opened(film);
-    ASSERT_EQ(tracks->state(), TracksController::State::Ready);
+    ASSERT_EQ(tracks->state(), TracksController::State::Ready) << controllerText(*tracks);
     EXPECT_EQ(shown(tracks->model()),
               (QStringList{qs("xo|Sound|eng|2 ch||"),
                            qs("xx|Sound|deu|1 ch|Director's Commentary|default, commentary"),
                            qs("x-|Subtitle||||")}));
-    EXPECT_TRUE(tracks->canAccept());
-    EXPECT_EQ(tracks->model().pick(), (TrackPick{{1, 2, 3}, 2}));
+    EXPECT_TRUE(tracks->canAccept()) << controllerText(*tracks);
+    EXPECT_EQ(tracks->model().pick(), (TrackPick{{1, 2, 3}, 2})) << controllerText(*tracks);
 
     // A row's own choice comes back as it was; one without a default sound
     // takes its first kept sound.
-    EXPECT_EQ(shown(opened(film, TrackPick{{1, 3}, 1})->model()).join(u' ').left(23),
-              qs("xx|Sound|eng|2 ch|| oo|"));
-    EXPECT_EQ(opened(film, TrackPick{{2}, std::nullopt})->model().pick(), (TrackPick{{2}, 2}));
+    const std::unique_ptr<TracksController> chosen = opened(film, TrackPick{{1, 3}, 1});
+    EXPECT_EQ(shown(chosen->model()).join(u' ').left(23), qs("xx|Sound|eng|2 ch|| oo|"))
+        << controllerText(*chosen);
+    const std::unique_ptr<TracksController> undecided = opened(film, TrackPick{{2}, std::nullopt});
+    EXPECT_EQ(undecided->model().pick(), (TrackPick{{2}, 2})) << controllerText(*undecided);
 }
 
 // Keep and Default as the user ticks them: the default is always a kept
@@ -87,6 +132,7 @@
 TEST_F(TrackPickTest, TickingKeepsTheDefaultAKeptSound)
 {
     const std::unique_ptr<TracksController> tracks = opened(clips.filmWithTracks(qs("film.mkv")));
+    ASSERT_EQ(tracks->state(), TracksController::State::Ready) << controllerText(*tracks);
     TrackPickModel &model = tracks->model();
     const auto tick = [&model](int row, int column, bool on) {
         return model.setData(model.index(row, column), on ? Qt::Checked : Qt::Unchecked,
@@ -114,21 +160,27 @@
         {2, TrackPickModel::KeepColumn, false, true, {{1, 2}, 1}, true},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(testing::Message() << s.row << ' ' << s.column << ' ' << s.on);
-        EXPECT_EQ(tick(s.row, s.column, s.on), s.taken);
-        EXPECT_EQ(model.pick(), s.pick);
-        EXPECT_EQ(tracks->canAccept(), s.acceptable);
+        // The choice it starts from is told too: each step builds on the last.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&s - steps + 1) << ": "
+                     << (s.column == TrackPickModel::KeepColumn ? "Keep" : "Default") << " of row "
+                     << s.row << (s.on ? " ticked" : " unticked") << ", from "
+                     << pickText(model.pick()));
+        EXPECT_EQ(tick(s.row, s.column, s.on), s.taken) << "now " << pickText(model.pick());
+        EXPECT_EQ(model.pick(), s.pick)
+            << "expected " << pickText(s.pick) << ", got " << pickText(model.pick());
+        EXPECT_EQ(tracks->canAccept(), s.acceptable) << controllerText(*tracks);
         EXPECT_EQ(tracks->message().isEmpty(), s.acceptable) << tracks->message();
     }
 
     // OK gives the row the choice; the sheet's rules take it back.
-    EXPECT_TRUE(tracks->accept());
-    EXPECT_EQ(list.item(0).tracks, (TrackPick{{1, 2}, 1}));
-    EXPECT_TRUE(list.data(list.index(0, SourceList::FileNameColumn), Qt::ToolTipRole)
-                    .toString()
-                    .endsWith(qs("Tracks: chosen for this row (2 kept)")));
+    EXPECT_TRUE(tracks->accept()) << controllerText(*tracks);
+    EXPECT_EQ(list.item(0).tracks, (TrackPick{{1, 2}, 1})) << pickText(list.item(0).tracks);
+    const QString tip =
+        list.data(list.index(0, SourceList::FileNameColumn), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.endsWith(qs("Tracks: chosen for this row (2 kept)"))) << tip;
     tracks->useSheetRules();
-    EXPECT_FALSE(list.item(0).tracks.has_value());
+    EXPECT_FALSE(list.item(0).tracks.has_value()) << pickText(list.item(0).tracks);
 }
 
 // A file that is no film fails to be read and cannot be taken; rows that
@@ -139,10 +191,10 @@
     const QString text = clips.path(qs("notes.mkv"));
     writeFile(text, "no film at all");
     const std::unique_ptr<TracksController> broken = opened(text);
-    EXPECT_EQ(broken->state(), TracksController::State::Failed);
-    EXPECT_TRUE(broken->message().contains(qs("could not be read")));
-    EXPECT_FALSE(broken->accept());
-    EXPECT_FALSE(list.item(0).tracks.has_value());
+    EXPECT_EQ(broken->state(), TracksController::State::Failed) << controllerText(*broken);
+    EXPECT_TRUE(broken->message().contains(qs("could not be read"))) << broken->message();
+    EXPECT_FALSE(broken->accept()) << controllerText(*broken);
+    EXPECT_FALSE(list.item(0).tracks.has_value()) << pickText(list.item(0).tracks);
 
     const QString film = clips.video(qs("film.avi"), 1);
     const struct
@@ -166,8 +218,13 @@
         row.item.status = r.status;
         row.item.problem = qs(r.problem);
         list.appendSavedRows({row});
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&r - rows + 1) << ": " << r.file << ", status \""
+                     << rowStatusText(r.status) << "\", problem \"" << r.problem << '"');
         const std::optional<QString> refusal = TracksController::unavailableReason(list, 0);
-        EXPECT_EQ(refusal.has_value(), r.refusal != nullptr) << r.refusal;
+        EXPECT_EQ(refusal.has_value(), r.refusal != nullptr)
+            << "expected refusal: " << (r.refusal ? r.refusal : "none")
+            << "; got: " << refusal.value_or(qs("none"));
         if (refusal && r.refusal) {
             EXPECT_TRUE(refusal->contains(qs(r.refusal))) << *refusal;
         }
